When a check on a missing or killed encoder or an unusable converter fails, the report rarely says why. A wrong exit code comes without the run's error output, a missing message comes without the text that was expected, and a failed program copy, permission change or signal gives no system reason. If the run ends before ffmpeg starts, the killed-encoder test still waits two minutes and then reports only its condition. Make these failures name their cause, and end that wait as soon as the run is over. What the tests require of the program stays the same.

These tests deliberately break the program's tools, so a failure here can come from several sides: the program, the installed ffmpeg, the sandbox or the build folder. The failure report should tell those apart, and today it mostly does not. The clearest case is the exit code. Each of the three tests compares `r.code` with 1 through `QCOMPARE`, and only afterwards runs a `QVERIFY2` that prints `r.err`. When the code is wrong, the function returns at the comparison, so the error output that would explain it is never printed.

Take a run that wrongly succeeds and gives 0. The present line reports an actual value of 0 and an expected value of 1, and nothing else. With `runEnd` the check fails with "The run ended with 0. Its error output:" followed by what the run wrote. The value -100 is a special case, because `Result` in the test class uses it for a run that did not end in time. As a bare number it looks like a strange exit status, so `runEnd` puts it into words as "did not end in time". The condition itself is still that the code equals 1.

The message checks have the opposite gap: they print the error output but not the text that was looked for. In `converterUnusable` that text is put together from a fixed sentence, the temporary `app` folder and the row's message, and in `encoderKilled` it also depends on the row. The reader has to assemble it by hand before comparing. I build the expected text once, use it in `contains`, and pass it to `lacks`, which puts it before the error output. The order is deliberate: Qt Test may cut a very long message, and the expected text is the part I least want to lose.

The setup of `converterUnusable` copies `pictoreel-cli`, and in one row `pictoreel-convert`, with the static `QFile::copy`. That function returns only a bool, so a program that has not been built gives a report showing the source expression and FALSE. The member function `copy` does the same work on an object that keeps its `errorString()`. `copyProblem` uses it and returns an empty string on success, or both paths and the reason on failure. If `binDir()` were `/build/bin` and held no `pictoreel-cli`, the report would start with "/build/bin/pictoreel-cli could not be copied to", then give the target and Qt's reason.

The permission change gets the same treatment, with one trap. It is tempting to call `setPermissions` as the condition of `QVERIFY2` and `errorString()` as its description. Depending on the Qt version, both can be arguments of one function call, and C++ does not say which is evaluated first, so the reason might be read before the failure has happened. I therefore store the result in a bool first and check that. The same thought applies to `errno` after `::kill`: the reason is taken in the same conditional expression that makes the call, before any check macro runs.

The wait in `encoderKilled` is the most expensive weakness. It polls the pid file for up to 120000 ms, and that file is written by the wrapper around ffmpeg. If the run gives up before it starts the encoder, the file never appears, yet the test sits out the whole two minutes and then reports only the condition it was polling. The explanation is in the error output of `run`, which nobody reads at that point. Adding `run->state() == QProcess::NotRunning` to the condition ends the wait once the process is over. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so the state of the `QProcess` is kept up to date.

A satisfied wait then no longer proves that there is a pid, so the test has to look at `encoder` before it uses it. This matters beyond the message, because `kill` with 0 would signal the test's own process group. If `encoder` is not positive, the test fails with the exit code and error output of the finished run. I read both straight from `run` and do not call `finish`, since `waitForFinished` returns false for a process that has already ended, and `finish` probably relies on it. A run that wrote the pid file and then ended still has a positive pid, because the file is read again after the wait.

That branch is an `if` with `QFAIL`, not a `QVERIFY2`. The description of a `QVERIFY2` can be evaluated even when the check passes, and `readAllStandardError()` consumes what it returns. On the good path that could take away output that `finish(run)` needs later for the message check. Inside the `if`, the output is read only when the test is about to fail anyway.

The signal itself can also fail, for example when ffmpeg has already gone after the 1500 ms sleep. Today that shows -1 against 0. With the new check it names the signal number, the process number and the system's reason, so SIGTERM to a vanished process 4321 reads "Signal 15 did not reach ffmpeg (process 4321): No such process" on Linux. The sleep and the signals sent stay as they are.

I keep the helpers in an anonymous namespace in this file, because declaring them in the test class would mean changing its header. They take the code and the error output as plain arguments because `Result` is a private type of `TestRobust`, which a free function cannot name. No new test function is needed, since the value lies in the failure paths. Those are worth checking by hand once: a wrong expected message, a missing converter binary, and a wrapper that never writes its pid file. On the passing path, the same exit code, the same messages and the same untouched previous video are still required.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: MIT
 // An encoder missing, a converter unusable, the encoder killed.
 #include "tst_robust.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// How a run ended, for the message of a failed check; -100 is Result's code for a run that did not end in time.
+QString runEnd(int code, const QString& err)
+{
+    const QString how = code == -100 ? QStringLiteral("did not end in time")
+                                     : QStringLiteral("ended with %1").arg(code);
+    return QStringLiteral("The run ") + how + QStringLiteral(". Its error output:\n") + err;
+}
+
+// The text a run's error output should hold, then what it holds.
+QString lacks(const QString& text, const QString& err)
+{
+    return QStringLiteral("Missing: ") + text + QStringLiteral("\nThe error output:\n") + err;
+}
+
+// Copies a program; "" when that worked, otherwise what could not be copied and why.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, file.errorString());
+}
+} // namespace
 
 void TestRobust::encoderMissingFromPath()
 {
@@ -9,9 +37,9 @@
     const QString a = picture("pics/a.png", 64, 48, 1);
     takeSnapshot();
     const Result r = cli({"--fast", "2", "--output-dir", m_out, a});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("The encoder \"ffmpeg\" was not found. Please install ffmpeg.")),
-             qPrintable(r.err));
+    QVERIFY2(r.code == 1, qPrintable(runEnd(r.code, r.err)));
+    const QString expected = QStringLiteral("The encoder \"ffmpeg\" was not found. Please install ffmpeg.");
+    QVERIFY2(r.err.contains(expected), qPrintable(lacks(expected, r.err)));
     QVERIFY2(!r.err.contains(QStringLiteral("Picture 1 of 1: ")), qPrintable(r.err)); // nothing converted
     expectCleanEnd();
     expectNextRunWorks(m_out);
@@ -36,11 +64,15 @@
     // A copy of the program in a folder of its own, where its converter is not as it should be.
     const QString app = path(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(app));
-    QVERIFY(QFile::copy(binDir() + QStringLiteral("/pictoreel-cli"), app + QStringLiteral("/pictoreel-cli")));
+    QString problem = copyProblem(binDir() + QStringLiteral("/pictoreel-cli"), app + QStringLiteral("/pictoreel-cli"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString converter = app + QStringLiteral("/pictoreel-convert");
     if (state == QLatin1String("not executable")) {
-        QVERIFY(QFile::copy(binDir() + QStringLiteral("/pictoreel-convert"), converter));
-        QVERIFY(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        problem = copyProblem(binDir() + QStringLiteral("/pictoreel-convert"), converter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile file(converter);
+        const bool changed = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY2(changed, qPrintable(converter + QStringLiteral(": ") + file.errorString()));
     } else if (state == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(converter));
     }
@@ -48,9 +80,9 @@
     const QString a = picture("pics/a.png", 64, 48, 1);
     takeSnapshot();
     const Result r = cli({"--fast", "2", "--output-dir", m_out, a}, app + "/pictoreel-cli");
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("The video could not be made.\nThe picture converter ") + app + message),
-             qPrintable(r.err));
+    QVERIFY2(r.code == 1, qPrintable(runEnd(r.code, r.err)));
+    const QString expected = QStringLiteral("The video could not be made.\nThe picture converter ") + app + message;
+    QVERIFY2(r.err.contains(expected), qPrintable(lacks(expected, r.err)));
     expectCleanEnd();
     expectNextRunWorks(m_out);
 }
@@ -78,13 +110,22 @@
         pictures << picture(QStringLiteral("pics/p%1.png").arg(i), 160, 120, i);
     takeSnapshot();
     QProcess* run = startCli(QStringList{"--fast", "1", "--output-dir", m_out} + pictures);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).trimmed().toInt() > 0, 120000);
+    // A run that ends without starting ffmpeg ends the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).trimmed().toInt() > 0 || run->state() == QProcess::NotRunning, 120000);
     const pid_t encoder = pid_t(readFile(pidFile).trimmed().toInt());
+    if (encoder <= 0) {
+        const QString err = QString::fromLocal8Bit(run->readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("ffmpeg was not started. ") + runEnd(run->exitCode(), err)));
+    }
     QThread::msleep(1500); // ffmpeg is writing by now
-    QCOMPARE(::kill(encoder, signal), 0);
+    const QString problem = ::kill(encoder, signal) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("Signal %1 did not reach ffmpeg (process %2): ").arg(signal).arg(encoder) +
+                        problem));
     const Result r = finish(run);
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("The video could not be made.\n") + message), qPrintable(r.err));
+    QVERIFY2(r.code == 1, qPrintable(runEnd(r.code, r.err)));
+    const QString expected = QStringLiteral("The video could not be made.\n") + message;
+    QVERIFY2(r.err.contains(expected), qPrintable(lacks(expected, r.err)));
     QCOMPARE(readFile(m_out + QStringLiteral("/video.mp4")), QByteArray("the previous video"));
     expectCleanEnd();
     expectNextRunWorks(m_out);
